A PEM block can hold more bytes than the key it carries, for example after a bad conversion or concatenation. Today a PKCS#8 private key or a public key in such a block is accepted and the surplus silently ignored. A PKCS#1 private key is refused, but with a parse message that does not say why. Both parsers should refuse an RSA key with surplus bytes behind it, saying how many bytes are left over. Well-formed keys, OpenSSL trusted certificates with their trust settings, and the error codes for non-RSA keys must stay as they are.

The d2i functions read one DER value from the start of a buffer and advance the pointer they are given to the end of that value. They do not object when the buffer goes on. Whether the whole block was used is therefore something the caller has to check, by comparing the advanced pointer with p + n.

At present only the first attempt in ParseRSAPrivateKeyFromPEM makes that comparison, through q == p + n. The PKCS#8 attempt below it leaves q behind the parsed value and never looks at it again. In ParseRSAPublicKeyFromPEM the d2i_PUBKEY and d2i_PublicKey attempts each advance a q that goes out of scope unread, and the certificate branch wraps its key without looking at its q either. So the same damage is refused for one encoding and ignored for the others.

Take a SubjectPublicKeyInfo of 294 bytes, the usual size for a 2048-bit RSA key, followed by three zero bytes. Here n is 297. Under the present lines d2i_PUBKEY succeeds, q ends at p + 294, and the key is returned as if nothing were wrong. Under the new lines end is p + 294, it differs from p + n, and the result is the error "x509: public key is followed by 3 unexpected byte(s)".

The PKCS#1 private key has a different problem. With two bytes behind it, the first attempt reads a good RSA key, sees that q is not p + n, frees the key and falls through. The PKCS#8 parser then fails on bytes that were never PKCS#8, and the caller gets "x509: failed to parse private key" with an ASN.1 reason from the wrong format. I want that case to say "x509: private key is followed by 2 unexpected byte(s)" instead.

The obvious way to do that is to return the new error straight from the first attempt. I prefer not to, because d2i_PrivateKey in OpenSSL can also accept PKCS#8 input by itself, and I do not want to depend on how it leaves the pointer in that case. Instead I note the end of the RSA key in rsaEnd and still let the PKCS#8 parser try. Only when that parser cannot read the bytes does rsaEnd decide the message. Input that the fall-through rescues today thus still gets its chance.

For the public key I could treat a partly used block as a failed attempt and go on to the next form. The block would then end in the certificate parser, and the message would again describe a format the input never had. The three forms are also structurally distinct, so once one has parsed, another cannot fit better. I therefore keep the first form that parses, record where it stopped in end, and judge the leftover once after all the attempts.

Certificates need one exception. OpenSSL's trusted certificate format places a second DER value with the trust settings directly behind the certificate, inside the same PEM block. A plain comparison would refuse such a block, although it is well formed and its key is usable today. When bytes remain behind a certificate I let d2i_X509_CERT_AUX read them and free the result at once, since only the advanced pointer matters. If the bytes are not trust settings, that call returns null and leaves q where it was, so the leftover is still counted from the end of the certificate. The free function accepts null, and the ERR_clear_error that follows drops whatever the failed read queued.

The order of the checks matters for callers. The tests already expect code 0xa4c000cb for an EC public key, and a non-RSA key in a block with surplus bytes gets its not-RSA code today as well. I keep both IsRSA checks ahead of the new comparisons, so the type error still wins. None of the new returns leaks anything: in the PKCS#8 path and in the public parser the key already sits in a PKey, and in the PKCS#1 path it has been freed before the message is built.

The new error is a plain one made with Error::New, like the other x509 messages here. The existing codes mean that the text is not PEM or that the key is not RSA, and neither is true of a good RSA key with surplus bytes. The wording sits in one small helper, TrailingData, which takes the two pointers and computes the count, so both parsers report the same fact in the same way.

Tests should append a few bytes to the DER of a key, encode it as PEM again, and check that PKCS#1 and PKCS#8 private keys, both public key forms and a certificate each fail with the right count. A trusted certificate with trust settings should still parse, and the same block with further bytes behind the settings should fail. An EC key with surplus bytes should keep its not-RSA code, and the untouched RSA keys should parse as before.

@@ -65,6 +65,14 @@
 
 bool IsRSA(EVP_PKEY* k) { return k && EVP_PKEY_get_base_id(k) == EVP_PKEY_RSA; }
 
+// The error for a PEM block that goes on after the key in it: end is where the key stopped and
+// limit is the end of the block's bytes.
+Error TrailingData(const char* what, const unsigned char* end, const unsigned char* limit)
+{
+    return Error::New(std::string("x509: ") + what + " is followed by " + std::to_string(limit - end) +
+                      " unexpected byte(s)");
+}
+
 }  // namespace
 
 Result<PKey> ParseRSAPrivateKeyFromPEM(std::string_view pem)
@@ -73,13 +81,18 @@
     if (!der.Ok()) return der.err;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.value.data());
     long n = static_cast<long>(der.value.size());
+    // Set when the first attempt reads an RSA key that does not fill the block: the key's end.
+    const unsigned char* rsaEnd = nullptr;
     // PKCS#1 RSAPrivateKey.
     {
         const unsigned char* q = p;
         if (EVP_PKEY* k = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &q, n)) {
-            // The whole DER must be consumed; otherwise the key is freed and the bytes are tried
-            // again as PKCS#8.
-            if (q == p + n && IsRSA(k)) return Wrap(k);
+            // The whole DER must be consumed; otherwise the key is freed, its end is kept for the
+            // error message, and the bytes are tried again as PKCS#8.
+            if (IsRSA(k)) {
+                if (q == p + n) return Wrap(k);
+                rsaEnd = q;
+            }
             EVP_PKEY_free(k);
         }
         ERR_clear_error();
@@ -87,7 +100,15 @@
     // PKCS#8 PrivateKeyInfo.
     const unsigned char* q = p;
     PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &q, n);
-    if (!info) return Error::New(OpenSslError("x509: failed to parse private key"));
+    if (!info) {
+        // The block holds a PKCS#1 key with more bytes behind it; the PKCS#8 parser's error would
+        // only hide that.
+        if (rsaEnd) {
+            ERR_clear_error();
+            return TrailingData("private key", rsaEnd, p + n);
+        }
+        return Error::New(OpenSslError("x509: failed to parse private key"));
+    }
     EVP_PKEY* k = EVP_PKCS82PKEY(info);
     PKCS8_PRIV_KEY_INFO_free(info);
     if (!k) return Error::New(OpenSslError("x509: failed to parse PKCS#8 private key"));
@@ -95,6 +116,8 @@
     // the error returns.
     PKey key = Wrap(k);
     if (!IsRSA(k)) return Error(KELError{kErrNotRSAPrivateKey, "key is not a valid RSA private key", 1, 0});
+    // The PKCS#8 parser left q behind the value it read.
+    if (q != p + n) return TrailingData("private key", q, p + n);
     return key;
 }
 
@@ -105,15 +128,23 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.value.data());
     long n = static_cast<long>(der.value.size());
     PKey key;
+    // Where the form that parsed stopped; checked against the end of the block at the end.
+    const unsigned char* end = p;
     {
         const unsigned char* q = p;
         // SubjectPublicKeyInfo is tried first, then a bare PKCS#1 RSAPublicKey, then a
         // certificate.
-        if (EVP_PKEY* k = d2i_PUBKEY(nullptr, &q, n)) key = Wrap(k);
+        if (EVP_PKEY* k = d2i_PUBKEY(nullptr, &q, n)) {
+            key = Wrap(k);
+            end = q;
+        }
     }
     if (!key) {
         const unsigned char* q = p;
-        if (EVP_PKEY* k = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &q, n)) key = Wrap(k);
+        if (EVP_PKEY* k = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &q, n)) {
+            key = Wrap(k);
+            end = q;
+        }
     }
     if (!key) {
         const unsigned char* q = p;
@@ -127,10 +158,18 @@
         X509_free(cert);
         if (!k) return Error::New(OpenSslError("x509: certificate without a public key"));
         key = Wrap(k);
+        // An OpenSSL trusted certificate has its trust settings right behind the certificate, so
+        // they are part of a well-formed block. When the bytes are something else, q stays at the
+        // end of the certificate.
+        if (q != p + n) {
+            X509_CERT_AUX_free(d2i_X509_CERT_AUX(nullptr, &q, static_cast<long>(p + n - q)));
+        }
+        end = q;
     }
     // Drops errors queued by the attempts that failed before one succeeded.
     ERR_clear_error();
     if (!IsRSA(key.get())) return Error(KELError{kErrNotRSAPublicKey, "key is not a valid RSA public key", 1, 0});
+    if (end != p + n) return TrailingData("public key", end, p + n);
     return key;
 }
 
